The Win32 timer tests cover starting, stopping and starting again, but no test changes a timer's period. The game's timer contract says that a new period restarts a running timer, and the fake timer leaves a stopped one stopped. A mistake in either behaviour of the real timer would go unnoticed here, although the other tests rely on the fake matching it. Please cover a period changed while the timer runs, both shorter and longer, and a period changed before the first start. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things about the timers: they tick while running, they are silent once stopped, and starting a running timer does not put its next tick off. The period appears in just one check, where the second test ends by expecting `interval()` to be 300, the value the constructor received. Nothing calls `setInterval`, so the tests say nothing about a period that changes during the timer's life.

That gap matters because the `Timer` interface states that changing the period restarts a running timer, and `FakeTimer` copies this by rescheduling only when it is running. Tests built on the fake therefore rely on `WinTimer` doing the same on a real message queue. The likely mistakes are simple ones. `setInterval` could store the number without arming the system timer again, or it could arm the system timer although the timer is stopped.

For the running case I want periods so far apart that the result cannot depend on scheduling. A timer with id 33 starts at 60000 ms and is then set to 10 ms. If the new period takes effect, three ticks arrive well within a five-second wait. If the implementation only stored the value, the first tick would still be due a minute after the start, and the wait would end with none. With the present tests, that faulty implementation passes, because `setInterval` is never reached.

The opposite direction deserves a check in the same test. Going from 10 ms back to 60000 ms must end the fast ticks, so I expect zero ticks over the following 200 ms. Had the 10 ms period survived, that window would bring several ticks, even with Windows rounding the period up to its clock tick of about 15.6 ms. I also check `running()` and `interval()` after each change, since a restart must not leave the timer reporting itself as stopped or reporting the old value.

For the stopped case, a timer with id 34 is built with 60000 ms, set to 10 ms and not started. It should report that it is not running, report an interval of 10, and produce zero ticks in 200 ms. Starting it afterwards should bring three ticks within five seconds, which shows that the start uses the new period and not the one from the constructor. Without that last step, a `setInterval` that updated only the reported number could still pass.

Both new tests need the two kinds of waiting that the first test spells out inline: waiting until some number of ticks has come, and counting the ticks that come during a quiet stretch. Copying those blocks would repeat the same bookkeeping of counts and `GetTickCount` several times. I would rather give each wait a small function beside `TickCounter`, called `ticksCome` and `ticksDuring`, and let the first test use them as well. They can be free functions because `TickCounter::ticks` is static and its counts are kept per timer id.

The first test must lose nothing in this. It still requires three more ticks of timer 31 within 5000 ms, counted from after the start. After the stop, `ticksDuring` drains the queue before it takes its count, just as the inline code does, so a `WM_TIMER` already due at the moment of the stop is not mistaken for a new tick. The comparison of two totals becomes an expected difference of 0 over the same 200 ms. The one variation is that the pump's upper limit becomes its default of 10000 ms instead of 1000 ms. This does not weaken the check, because the wait ends as soon as the 200 ms have passed.

The same draining matters when a running timer goes from 10 ms to 60000 ms. A tick of the old period may already be pending when `setInterval` is called, and it is not evidence that the old period goes on. I considered measuring the time to the next tick after a change, to show that the full new period is waited out. That would tie the test to timer resolution and machine load, whereas periods of 10 ms and a minute separate right from wrong without tight bounds. I also avoid setting the period a timer already has, since the interface speaks of changing it and does not clearly settle that case.

The new tests use ids 33 and 34, because the counts live in a static map shared by all the tests, and ids of their own keep the results easy to read. The opening comment has to mention the new behaviour too, or it would describe only part of what is tested. No production code should need to change: the header documents the needed semantics, and the body of `setInterval` probably follows them, though that still has to be checked by running these tests on Windows.

@@ -1,5 +1,6 @@
-// The game's timers on SetTimer: ticks while running, none once stopped, and
-// a start of a running timer does not put its next tick off.
+// The game's timers on SetTimer: ticks while running, none once stopped, a
+// start of a running timer does not put its next tick off, and a new period
+// restarts a running timer but does not start a stopped one.
 #include "win32/timer.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,33 @@
     HWND hwnd_;
 };
 
+// Whether n more ticks of a timer id come within five seconds.
+bool ticksCome(UINT_PTR id, int n) {
+    const int before = TickCounter::ticks(id);
+    return test::pumpUntil([&] { return TickCounter::ticks(id) >= before + n; }, 5000);
+}
+
+// How many ticks of a timer id come in the next ms milliseconds, leaving out
+// any that is already waiting in the queue.
+int ticksDuring(UINT_PTR id, DWORD ms) {
+    test::drainQueue();
+    const int before = TickCounter::ticks(id);
+    const DWORD start = GetTickCount();
+    test::pumpUntil([&] { return GetTickCount() - start >= ms; });
+    return TickCounter::ticks(id) - before;
+}
+
 TEST(WinTimerTest, TicksWhileRunningAndNotAfterStop) {
     TickCounter counter;
     ui::WinTimer timer(counter.hwnd(), 31, 10, /*precise=*/true);
     EXPECT_FALSE(timer.running());
     timer.start();
     EXPECT_TRUE(timer.running());
-    const int before = TickCounter::ticks(31);
-    EXPECT_TRUE(test::pumpUntil([&] { return TickCounter::ticks(31) >= before + 3; }, 5000));
+    EXPECT_TRUE(ticksCome(31, 3));
     timer.stop();
     EXPECT_FALSE(timer.running());
-    test::drainQueue();
-    const int stopped = TickCounter::ticks(31);
     // Twenty periods of a stopped timer bring no tick.
-    const DWORD start = GetTickCount();
-    test::pumpUntil([&] { return GetTickCount() - start >= 200; }, 1000);
-    EXPECT_EQ(TickCounter::ticks(31), stopped);
+    EXPECT_EQ(ticksDuring(31, 200), 0);
 }
 
 TEST(WinTimerTest, StartingARunningTimerKeepsItsPeriodGoing) {
@@ -79,5 +91,33 @@
     EXPECT_EQ(timer.interval(), 300u);
 }
 
+TEST(WinTimerTest, ANewPeriodRestartsARunningTimer) {
+    TickCounter counter;
+    ui::WinTimer timer(counter.hwnd(), 33, 60000);
+    timer.start();
+    // Were the old period kept, the first tick would be a minute away.
+    timer.setInterval(10);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.interval(), 10u);
+    EXPECT_TRUE(ticksCome(33, 3));
+    // And back: the short period's ticks end.
+    timer.setInterval(60000);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.interval(), 60000u);
+    EXPECT_EQ(ticksDuring(33, 200), 0);
+}
+
+TEST(WinTimerTest, ANewPeriodDoesNotStartAStoppedTimer) {
+    TickCounter counter;
+    ui::WinTimer timer(counter.hwnd(), 34, 60000);
+    timer.setInterval(10);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.interval(), 10u);
+    EXPECT_EQ(ticksDuring(34, 200), 0);
+    // The start takes the new period, not the one the timer was made with.
+    timer.start();
+    EXPECT_TRUE(ticksCome(34, 3));
+}
+
 }  // namespace
 }  // namespace pendlik
